The name tables for reject, abort, error, network-reject and BVLC-Result numbers rely on each entry's position alone. If someone drops an entry, the file still compiles, and every later number silently gets its neighbour's name. The reports would then state a wrong reason with full confidence.

A table that has lost or gained an entry should fail to build, with a message saying which table is wrong. This should cover all six tables, including the BVLC results, whose codes go up in steps of 0x10. The text returned for any number must stay exactly as it is today.

The tables here have one rule: a name's position is the number it stands for. The comment above kRejectReasons says so, and it warns that inserting or removing an entry would shift every later name onto the wrong number. That warning is the only protection. Nothing in the code checks that a name sits where it should.

One might expect the declared array sizes to catch a mistake, but they catch only half of it. An std::array with too many initializers is a compile error, so an extra entry is noticed unless the size is raised with it. An std::array with too few initializers is legal, and the missing tail is filled with empty string_views. NameAt treats an empty entry as a number without a name, so the shortened table looks perfectly healthy.

kRejectReasons shows the effect. It is declared with 10 entries and ends in "undefined-enumeration" and "unrecognized-service". Today reason 8 gives "undefined-enumeration" and reason 9 gives "unrecognized-service". If the first of these two were lost in a careless merge, the file would still compile, reason 8 would give "unrecognized-service", and reason 9 would give "9". The second result looks odd at least. The first is a valid protocol name that is simply wrong.

That matters because these strings go straight into what people read. The frame line and the finding texts both append the returned names, and neither has any means of noticing that a name belongs to a different number. A compile-time check suits this kind of mistake, because the tables are constexpr and everything needed to judge them is known when the file is built.

The BVLC results need the same care and are slightly worse off. Their table lives inside BvlcResultName and has its own lookup, which divides the code by 0x10. That lookup tests the remainder and the table size, but not whether the entry is empty. If one of the seven names were dropped, code 0x60 would reach the empty tail entry and the function would return an empty string, with neither a name nor the hex text.

My plan is to write a few numbers down together with their names beside each table, and to have a static_assert confirm that the table agrees. I call such a pair a PinnedName. PinsHold takes the table and its pins, looks each pinned number up, and compares the result with the pinned name. It also requires the last pin to be the table's last entry.

That last requirement does most of the work. A dropped entry, wherever it was, moves the final name down by one, so the lookup of the last pinned number no longer returns it. If somebody also lowers the array size, the number falls outside the table and the pin still fails. If somebody inserts an entry and raises the size, the last pin no longer matches the end of the table. Pins in the middle narrow down where the shift began, and they also catch a loss in one part that is balanced by an addition in another.

The obvious alternative is to store a number beside every name and search for it. That would tie each name to its number completely, and it would make gaps and steps of 0x10 unremarkable. However, it means retyping every entry of all the tables, including the long error code table, and each retyped line is a chance to introduce the very mistake I want to prevent. It would also replace a direct index with a search. Pins leave the existing entries untouched, and the lookup stays an array access.

I want the check to go through the same lookup that the program uses, otherwise it could agree with a table that the functions read differently. So I split the search out of NameAt into a constexpr FindName, which returns an empty view when there is no name. NameAt keeps its signature and its decimal fallback. FindName takes a step that defaults to 1, so the BVLC table can use it with 0x10, and the separate arithmetic in BvlcResultName goes away.

For this the BVLC table has to move out of the function and join the others in the unnamed namespace, since its static_assert belongs directly beneath it. Its pins are written as real result codes, 0x0030 and 0x0060, and not as indexes, because the code is what a reader can compare with the protocol. PinsHold divides by the step only when it compares the last pin with the table size.

Results for callers do not change. Reject reason 12 is outside the ten entries, so FindName returns an empty view and NameAt gives "12", as it does now. For BVLC code 0x30 the remainder is 0 and the index is 3, which gives "register-foreign-device-nak" both before and after. Code 0x12 has a remainder of 2, and code 0x70 has index 7, which is past the seven entries. Both still fall through to the hex text.

The check has a limit that the comment should admit: two unpinned neighbours that swap places leave every pin intact. I accept this for the short tables, where the pins are only a few entries apart. The error codes get a denser set, at most six numbers apart, with pins at 32 and 34 on both sides of the number that has no name. If that placeholder were removed, the pin for 34 would fail at once.

Extending a table stays cheap, but it becomes deliberate. Whoever appends a name raises the array size and adds a pin for the new last number, and forgetting the pin stops the build with a message naming the table. The opening comment also needs an update, since it describes every table as indexed by the number itself, which is not how the BVLC table works.

The static_asserts are themselves the test for the table layout, so runtime tests should concentrate on the lookup. I would pin the first and last number of each table, error code 33 as "33", reject reason 12 as "12", and the BVLC codes 0x30, 0x12 and 0x70. These cover a hit, a gap, an out-of-range number and a code that is not a multiple of the step, which are all the ways through FindName.

@@ -1,32 +1,66 @@
 /*
  * Turns the numbers carried by Reject, Abort, Error, Reject-Message-To-Network and BVLC-Result
  * messages into their protocol names. Each kind of number has its own table, indexed by the number
- * itself, and a single lookup falls back to the number's decimal text.
+ * itself (for BVLC-Result, by the number divided by 0x10). A number without a name falls back to
+ * its digits. Each table is checked against a few pinned numbers when this file is compiled.
  */
 #include "bacnet/bacnet_names.h"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
 namespace talvik {
 namespace {
 
-// An entry exists only if the number lies inside the table and its entry is not empty. Otherwise
-// the caller gets the decimal digits, so an unnamed or out-of-range value still prints. For
-// example, a reject reason of 12 gives "12".
+// The name that stands for a number, or an empty view if it has none: the number lies outside the
+// table, its entry is empty, or it is not a multiple of the step. The step is the distance between
+// the numbers of two neighbouring entries, which is 1 in a table indexed by the number itself.
+constexpr std::string_view FindName(std::span<const std::string_view> names, std::uint32_t number,
+                                    std::uint32_t step = 1) {
+  if (number % step != 0 || number / step >= names.size()) return {};
+  return names[number / step];
+}
+
+// A number without a name gives its decimal digits, so an unnamed or out-of-range value still
+// prints. For example, a reject reason of 12 gives "12".
 std::string NameAt(std::span<const std::string_view> names, std::uint32_t number) {
-  if (number < names.size() && !names[number].empty()) return std::string(names[number]);
+  const std::string_view name = FindName(names, number);
+  if (!name.empty()) return std::string(name);
   return std::to_string(number);
 }
 
+// A number written out with the name that its table must give it.
+struct PinnedName {
+  std::uint32_t number;
+  std::string_view name;
+};
+
+// Whether a table gives every pinned number its name. The last pin must be the table's last entry,
+// because a lost or added entry always moves that one, wherever the change was made. Pins before it
+// show where the shift began.
+constexpr bool PinsHold(std::span<const std::string_view> names, std::initializer_list<PinnedName> pins,
+                        std::uint32_t step = 1) {
+  std::uint32_t last_index = 0;
+  for (const PinnedName& pin : pins) {
+    if (FindName(names, pin.number, step) != pin.name) return false;
+    last_index = pin.number / step;
+  }
+  return pins.size() != 0 && last_index + 1 == names.size();
+}
+
 // Each name's position is the number it stands for. Inserting or removing an entry would shift
-// every later name onto the wrong number.
+// every later name onto the wrong number, so the pins below each table stop the build when that
+// happens. They do not notice two unpinned neighbours that swap places. A name added at the end
+// needs a pin of its own.
 constexpr std::array<std::string_view, 10> kRejectReasons = {
     "other",       "buffer-overflow",      "inconsistent-parameters", "invalid-parameter-data-type",
     "invalid-tag", "missing-required-parameter", "parameter-out-of-range", "too-many-arguments",
     "undefined-enumeration", "unrecognized-service",
 };
+static_assert(PinsHold(kRejectReasons, {{4, "invalid-tag"}, {9, "unrecognized-service"}}),
+              "kRejectReasons has a name at the wrong number");
 
 constexpr std::array<std::string_view, 12> kAbortReasons = {
     "other",
@@ -42,10 +76,16 @@
     "tsm-timeout",
     "apdu-too-long",
 };
+static_assert(PinsHold(kAbortReasons, {{4, "segmentation-not-supported"},
+                                       {8, "application-exceeded-reply-time"},
+                                       {11, "apdu-too-long"}}),
+              "kAbortReasons has a name at the wrong number");
 
 constexpr std::array<std::string_view, 8> kErrorClasses = {
     "device", "object", "property", "resources", "security", "services", "vt", "communication",
 };
+static_assert(PinsHold(kErrorClasses, {{2, "property"}, {5, "services"}, {7, "communication"}}),
+              "kErrorClasses has a name at the wrong number");
 
 // The empty entry keeps the names after it at their own numbers. A code that lands on it is
 // printed as its decimal text.
@@ -102,11 +142,38 @@
     "duplicate-object-id",
     "property-is-not-an-array",
 };
+// 32 and 34 are pinned because they enclose the number without a name.
+static_assert(PinsHold(kErrorCodes, {{5, "file-access-denied"}, {10, "invalid-file-access-method"},
+                                     {15, "key-generation-error"}, {20, "no-space-to-write-property"},
+                                     {25, "operational-problem"}, {30, "timeout"},
+                                     {32, "unknown-property"}, {34, "unknown-vt-class"},
+                                     {40, "write-access-denied"},
+                                     {45, "optional-functionality-not-supported"},
+                                     {50, "property-is-not-an-array"}}),
+              "kErrorCodes has a name at the wrong number");
 
 constexpr std::array<std::string_view, 7> kNetworkRejectReasons = {
     "other", "unknown-network", "router-busy", "unknown-message-type", "message-too-long", "security-error",
     "addressing-error",
 };
+static_assert(PinsHold(kNetworkRejectReasons, {{3, "unknown-message-type"}, {6, "addressing-error"}}),
+              "kNetworkRejectReasons has a name at the wrong number");
+
+// Result codes step by 0x10, one for each function that can fail.
+constexpr std::uint32_t kBvlcResultStep = 0x10;
+constexpr std::array<std::string_view, 7> kBvlcResults = {
+    "successful-completion",
+    "write-broadcast-distribution-table-nak",
+    "read-broadcast-distribution-table-nak",
+    "register-foreign-device-nak",
+    "read-foreign-device-table-nak",
+    "delete-foreign-device-table-entry-nak",
+    "distribute-broadcast-to-network-nak",
+};
+static_assert(PinsHold(kBvlcResults,
+                       {{0x0030, "register-foreign-device-nak"}, {0x0060, "distribute-broadcast-to-network-nak"}},
+                       kBvlcResultStep),
+              "kBvlcResults has a name at the wrong number");
 
 }  // namespace
 
@@ -118,20 +185,11 @@
 std::string NetworkRejectReasonName(std::uint32_t reason) { return NameAt(kNetworkRejectReasons, reason); }
 
 std::string BvlcResultName(std::uint32_t code) {
-  // Result codes step by 0x10, one for each function that can fail.
-  constexpr std::array<std::string_view, 7> kResults = {
-      "successful-completion",
-      "write-broadcast-distribution-table-nak",
-      "read-broadcast-distribution-table-nak",
-      "register-foreign-device-nak",
-      "read-foreign-device-table-nak",
-      "delete-foreign-device-table-entry-nak",
-      "distribute-broadcast-to-network-nak",
-  };
   // Only exact multiples of 0x10 within the table are named. For example, 0x30 gives 3 and
   // "register-foreign-device-nak". Neither 0x12 (not a multiple) nor 0x70 (index 7, past the
   // table) is named.
-  if (code % 0x10 == 0 && code / 0x10 < kResults.size()) return std::string(kResults[code / 0x10]);
+  const std::string_view name = FindName(kBvlcResults, code, kBvlcResultStep);
+  if (!name.empty()) return std::string(name);
   // Unnamed codes are printed as hex instead of decimal.
   return "0x" + [code] {
     constexpr char kHex[] = "0123456789abcdef";
